The message box tests check placement near the screen's edges only for the box that a label in the main window opens. The tempo report is checked at a single position. No case moves a secondary window away from the main window, so a box centred over the wrong one of the two could pass. We want each of these boxes checked at the same set of window positions. The set should include windows whose middle is still just inside a corner of the screen, and each box's frame should lie whole on the screen.

The rule for message boxes is that a box is centred over the window it comes from, is held on the screen, and is transient for that window. The table kPlacements and standsAlong already express the placement part well, but only StandOverTheMainWindowKeptOnTheScreen uses them. That test opens its box from main->Label1(), so edge behaviour is checked for one opener in one window.

The tempo report shows the gap clearly. ATempoOutOfRangeIsReportedOverTheMainWindow puts the main window's origin at {0, 0} and compares the box's centre with 330 and 400. At that position the box fits on the screen anyway, so nothing pushes it against an edge. If the report took a different route to the screen and skipped the edge handling, this test would still pass.

The secondary window has a subtler problem. The program opens such a window over the main window's centre, so a box centred over the main window and a box centred over the about window land in practically the same place. The position check against about.center() therefore cannot tell the two apart. A check of the transient parent can, but it says nothing about where the box stands. To make the position meaningful, the two windows have to be separated.

The third gap is in the table itself. Every placement that expects kEnd or kStart puts the window's middle on or beyond that edge. For the 660 x 800 main window, origin {500, -150} gives a middle of 830 across, and origin {70, 400} gives a middle of exactly 800 down. The more ordinary case, where the window's middle is still on the screen but half the box would hang over the edge, is missing.

What prevents reuse is that the table is written in terms of the main window's origin. The expected values are really about the window's middle, and the origin only leads to them through the main window's size. I therefore store the middle in Placement and derive the origin from the window's own size in placeMiddle. The same rows then serve a window of any size, and I need not know how large the about window is.

The seven existing rows keep their meaning exactly. Adding 330 and 400 to each origin gives the new middles: {70, -150} becomes {400, 250}, {0, 0} becomes {330, 400}, and {3000, 3000} becomes {3330, 3400}. For the main window, placeMiddle subtracts the same halves again, so it is placed where it is placed today. The expected positions of the box do not change, and only the row names are reworded, because they no longer speak of one particular window.

I add two rows, {790, 10} and {10, 790}. Take the first with a box whose frame is 300 wide, a width I pick only for illustration. Centred without correction, the frame would run from 640 to 940, so it has to be pushed back until it ends at 800, and its top has to be held at 0. The rows assume that a box is more than 20 pixels wide and high, which a text above a button surely is, and the comment on the table states this assumption.

The checks themselves move into boxFromWindowAt, which places the window, runs the action and examines the box. It keeps the choice between geometry for a middle and frame for an edge, because the box's inside is what gets centred, while its frame is what must stay on the screen. It also keeps the comparison with the window's handle. It returns the SeenBox so that each test can still check the text it expects, exactly for the label and by its beginning for the tempo report.

I considered a helper that computes the expected position from the window's rectangle and the box's size. That would repeat in the test the very centring and clamping that the program performs, and a mistake shared by both would go unnoticed. Literal expectations in a table are easier to trust. Copying the table for the about window is no better, since the two copies would drift apart.

The helper also checks that the available screen area contains the box's whole frame. For an edge row, standsAlong looks at only one end of the frame, so a box that ended at 800 but started left of 0 would be accepted. With the containment check, that box fails. This adds no new demand on the program, because being kept on the screen is already the rule.

For the tempo report I run all nine rows and set the field to "0" before each click, because the calculation may well touch the field after reporting. The row with middle {330, 400} covers the position used today. Its tolerance is still one pixel, now measured by standsAlong from the start plus half the size. The text check becomes an assertion, so a report that fails to open stops the test at the first row instead of failing again at every other one.

For the secondary window I add a separate test that first puts the main window's middle at {0, 0}. A box opened from there must have its frame's top left at QPoint(0, 0), and the test asserts this before going further. No row expects kStart on both axes, so a box wrongly held over the main window misses the expected place in every row. With the about window's middle at {400, 250}, the illustrative 300-pixel box would have its middle at 150 across when placed over the main window, where 400 is expected.

All of that test's boxes from the about window are opened inside one modal step, while the about window stays up. In there I use only expectations that do not return early, because leaving the step before w->close() would strand the modal window. The text is compared with that of the box from the main window's label, which should be the same message. Afterwards the test checks that exactly one step ran, so a window that never opened cannot pass silently.

What remains to be confirmed by running is mainly timing: the about window now stays open for nine boxes in a row, and the watchdog in the test main must allow for that. Each box is closed by a 10 millisecond poll, so I expect this to be short. Nothing in the program changes. The tests should pass as the program stands, and they should fail if either window's boxes lose their centring, their transient parent or their hold on the screen.

@@ -89,7 +89,7 @@
 struct Placement
 {
     const char *name;
-    QPoint mainWindow; // 660 x 800
+    QPoint middle; // of the inside of the window that the box comes from
     Along x;
     Along y;
 };
@@ -98,41 +98,61 @@
 constexpr auto kStart = Along::Start;
 constexpr auto kEnd = Along::End;
 
-// The screen is 800 x 800.
+// The screen is 800 x 800. A box is more than 20 pixels wide and high, so that one whose
+// middle is 10 pixels from an edge would hang over it if nothing kept it on the screen.
 const Placement kPlacements[] = {
-    {"in_the_middle_of_the_main_window", {70, -150}, {kMiddle, 400}, {kMiddle, 250}},
-    {"main_window_at_the_top_left", {0, 0}, {kMiddle, 330}, {kMiddle, 400}},
-    {"kept_off_the_right_edge", {500, -150}, {kEnd, 800}, {kMiddle, 250}},
-    {"kept_off_the_left_edge", {-600, -150}, {kStart, 0}, {kMiddle, 250}},
-    {"kept_off_the_bottom_edge", {70, 400}, {kMiddle, 400}, {kEnd, 800}},
-    {"kept_off_the_top_edge", {70, -700}, {kMiddle, 400}, {kStart, 0}},
-    {"main_window_far_off_in_a_corner", {3000, 3000}, {kEnd, 800}, {kEnd, 800}},
-};
+    {"clear_of_the_edges", {400, 250}, {kMiddle, 400}, {kMiddle, 250}},
+    {"left_of_the_middle_of_the_screen", {330, 400}, {kMiddle, 330}, {kMiddle, 400}},
+    {"past_the_right_edge", {830, 250}, {kEnd, 800}, {kMiddle, 250}},
+    {"past_the_left_edge", {-270, 250}, {kStart, 0}, {kMiddle, 250}},
+    {"on_the_bottom_edge", {400, 800}, {kMiddle, 400}, {kEnd, 800}},
+    {"past_the_top_edge", {400, -300}, {kMiddle, 400}, {kStart, 0}},
+    {"far_off_in_a_corner", {3330, 3400}, {kEnd, 800}, {kEnd, 800}},
+    {"just_inside_the_top_right_corner", {790, 10}, {kEnd, 800}, {kStart, 0}},
+    {"just_inside_the_bottom_left_corner", {10, 790}, {kStart, 0}, {kEnd, 800}},
+};
+
+// Puts the middle of the window's inside (its frame aside) at `middle` and keeps its size.
+void placeMiddle(QWidget *window, QPoint middle)
+{
+    const QSize size = window->size();
+    window->setGeometry(QRect(middle - QPoint(size.width() / 2, size.height() / 2), size));
+}
+
+// The box that `action` has `window` open while the window's middle is where `p` puts it.
+// Checks that the box stands where `p` expects it, whole on the screen, and is transient
+// for `window`; its text is left to the caller.
+SeenBox boxFromWindowAt(QWidget *window, const Placement &p, const std::function<void()> &action)
+{
+    placeMiddle(window, p.middle);
+    const SeenBox box = boxFrom(action);
+    const QRect &x = p.x.by == Along::Middle ? box.geometry : box.frame;
+    const QRect &y = p.y.by == Along::Middle ? box.geometry : box.frame;
+    EXPECT_TRUE(standsAlong(x.x(), x.width(), p.x));
+    EXPECT_TRUE(standsAlong(y.y(), y.height(), p.y));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(screen.contains(box.frame)) << "the box does not lie whole on the screen";
+    EXPECT_EQ(box.transientParent, window->windowHandle());
+    return box;
+}
 
 TEST_F(MessageBoxes, StandOverTheMainWindowKeptOnTheScreen)
 {
     for (const Placement &p : kPlacements) {
         SCOPED_TRACE(p.name);
-        placeMainWindow(p.mainWindow);
-        const SeenBox box = boxFrom([&] { click(main->Label1()); });
+        const SeenBox box = boxFromWindowAt(main, p, [&] { click(main->Label1()); });
         ASSERT_EQ(box.text, "Telvanor Audio - Ostrik v1.0.1");
-        const QRect &x = p.x.by == Along::Middle ? box.geometry : box.frame;
-        const QRect &y = p.y.by == Along::Middle ? box.geometry : box.frame;
-        EXPECT_TRUE(standsAlong(x.x(), x.width(), p.x));
-        EXPECT_TRUE(standsAlong(y.y(), y.height(), p.y));
-        EXPECT_EQ(box.transientParent, main->windowHandle());
     }
 }
 
 TEST_F(MessageBoxes, ATempoOutOfRangeIsReportedOverTheMainWindow)
 {
-    placeMainWindow({0, 0});
-    main->YourTEMPO()->setText(QStringLiteral("0"));
-    const SeenBox box = boxFrom([&] { click(main->Calcular()); });
-    EXPECT_TRUE(box.text.startsWith("Hello, select TEMPO")) << box.text.toStdString();
-    EXPECT_LE(qAbs(box.geometry.center().x() - 330), 1) << box.geometry.x();
-    EXPECT_LE(qAbs(box.geometry.center().y() - 400), 1) << box.geometry.y();
-    EXPECT_EQ(box.transientParent, main->windowHandle());
+    for (const Placement &p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        main->YourTEMPO()->setText(QStringLiteral("0"));
+        const SeenBox box = boxFromWindowAt(main, p, [&] { click(main->Calcular()); });
+        ASSERT_TRUE(box.text.startsWith("Hello, select TEMPO")) << box.text.toStdString();
+    }
 }
 
 TEST_F(MessageBoxes, StandOverTheSecondaryWindowTheyComeFrom)
@@ -153,6 +173,27 @@
     EXPECT_LE(qAbs(box.geometry.center().y() - about.center().y()), 1) << box.geometry.y();
 }
 
+// A secondary window opens over the main window's middle, where a box over either of them
+// stands alike. Here the main window's middle is in the screen's top left corner: a box
+// over it stands in that corner, where no placement expects one.
+TEST_F(MessageBoxes, FollowASecondaryWindowMovedAwayFromTheMainWindow)
+{
+    placeMiddle(main, {0, 0});
+    const SeenBox overMain = boxFrom([&] { click(main->Label1()); });
+    ASSERT_FALSE(overMain.text.isEmpty());
+    ASSERT_EQ(overMain.frame.topLeft(), QPoint(0, 0));
+    const auto steps
+        = runModalSteps([&] { click(main->Button1()); }, {[&](ModalWindow *w) {
+                            const auto action = [&] { click(static_cast<About *>(w)->Label1()); };
+                            for (const Placement &p : kPlacements) {
+                                SCOPED_TRACE(p.name);
+                                EXPECT_EQ(boxFromWindowAt(w, p, action).text, overMain.text);
+                            }
+                            w->close();
+                        }});
+    EXPECT_EQ(steps, 1u);
+}
+
 // The style caches the pictures of a box's frame and button under the palette it paints
 // with: a box painting with a palette of its own caches them anew, and keeps them.
 TEST_F(MessageBoxes, ALaterBoxPaintsWithTheFirstOnesPalette)
